The de-esser writes the same detector logic out more than once. prepare and reset each clear the detection filter and settle the amount ramp on their own before they call restDetector. The three detector averages each repeat the same pair of coefficient lines. The latch decision in detect opens the latch in two separate early exits, then selects its held or open limits in two different ways. Please state each of these once, so that a later change to the rest state or the latch rule cannot reach one copy and miss another. The output samples and the latch behaviour must stay exactly as they are.

What bothers me here is that the detector's rules are spread over several copies that have to agree. None of them disagrees today, so this is a refactor and not a bug fix. The constraint is strict: for the same input, every sample and every latch decision has to come out identical, down to the last bit.

The rest state is the most fragile copy. restDetector is meant to put the detector where silence leaves it, and it zeroes the energies, the crossing rate, the latch and the compressors' amounts. It leaves out the detection filter's own state, though, and it also leaves out the position of the amount ramp. prepare and reset therefore both call detection.reset() and amount.setCurrentAndTargetValue (amountTarget.load()) themselves. Anyone who adds a third way to start from rest has to know about those two extra calls.

I move both calls into restDetector. The header already offers settleAmount(), which does exactly the setCurrentAndTargetValue call with the stored target, so I use that and do not spell it out again. In prepare, the filter is now cleared after the compressors are prepared, whereas today it is cleared right after its coefficients are set. Clearing sets only the two state values and keeps the coefficients, and nothing in between filters a sample, so the later position makes no difference. amount.reset (fs, (double) 0.05f) stays in prepare, because the ramp length depends on the rate and reset has no reason to touch it.

I considered moving the clearing of lowPass and highPass into restDetector as well, and decided against it. Those are the split filters, not part of the detector, and only reset clears them with explicit calls. Pulling them in would stretch the function's name without removing a duplicate. The position of the restDetector call also matters: it has to follow the compressors' own preparation or reset, which leaves their amount at 100. Both call sites already say so in a comment, and those comments remain true.

The averages are a smaller case of the same thing. fastA, slowA and crossA each come from pole, and each is followed by a line that computes 1.0f minus the value just stored. The two numbers are only meaningful as a pair, so one helper should produce both. It keeps the exponential in double and the cast to float, then subtracts from the stored float as today. At 48000 Hz the fast average has a time constant of 0.008 s, or 384 samples, so fastA is about 0.99740 and fastB about 0.00260 under both the present and the new lines, with the same rounding.

In detect, the latch decision is one conjunction written as three exits. The energy has to be above minimumEnergy, the crossing rate has to reach its limit, and the energy ratio has to reach its limit. The first two failures each set state.latch to false and return 0.0f, and the last test calls reaches in two variants that differ only in limit and bounds. I choose the limits from held first, then assign the latch from a single && chain with one return. The order of the tests stays, and short-circuiting keeps the division and any logarithm from being evaluated when an earlier test fails.

Turning the floor test around needs care. Today an energy less than or equal to minimumEnergy opens the latch, so the positive form must be strictly greater. With fastEnergy exactly 1.0e-6f, the present code takes the first exit and returns 0, and the new condition is false at its first term and also returns 0. A NaN energy passes the present floor test and would stop at the new one, but its ratio is NaN too and cannot reach a limit, so the result is 0 either way.

The hysteresis is easy to check with one pair of inputs. Take a crossing rate of 0.12, a fast energy of 2.0e-4 and a slow energy of 1.0e-4, which is a ratio of about 3.01 dB. If the latch is held, the limits are 0.1 and 2.5 dB, so both versions keep it closed and return 1. If it is open, the rate limit is 0.18, so both versions leave it open and return 0 without looking at the ratio.

There is a small cost: the limits are now picked even for a sample below the energy floor, where they go unused. That is three selections on one flag, and the compiler is probably free to defer them, so I accept it for the clearer rule. The helper that sets the averages runs only in prepare, so it has no effect on the per-sample loop.

A test should pin the rest state and the latch, since those are what moves. One case would run sibilant noise through a processor, change the amount, call reset, and compare the next blocks sample for sample with a freshly prepared processor at the same amount. Another would follow isLatched over a signal that rises past the closing limits and decays between the two sets of limits, and then falls to silence. Both should give the same answers before and after this change.

@@ -10,9 +10,11 @@
 {
 namespace
 {
-    float pole (double seconds, double rate)
-    {
-        return (float) std::exp (-1.0 / (seconds * rate));
+    // The weights of a one-pole average with a time constant: a for its last value, b for the new input.
+    void setAverageWeights (float& a, float& b, double seconds, double rate)
+    {
+        a = (float) std::exp (-1.0 / (seconds * rate));
+        b = 1.0f - a;
     }
 } // namespace
 
@@ -38,10 +40,13 @@
     return y;
 }
 
-// Where seconds of silence leave the detector and the compressors: both averages fallen to 0, no crossing, the
-// latch open and so the compressors' amount at 0. A sound meets them there after a start as after a pause.
+// Where seconds of silence leave the detector and the compressors: the detection filter empty, both averages
+// fallen to 0, no crossing, the latch open and so the compressors' amount at 0, and the amount ramp ended at the
+// amount set. A sound meets them there after a start as after a pause.
 void DeEssProcessor::restDetector() noexcept
 {
+    detection.reset();
+    settleAmount();
     fastEnergy = 0.0f;
     slowEnergy = 0.0f;
     crossingRate = 0.0f;
@@ -59,12 +64,9 @@
     juce::QELProcessorBase::prepare (spec);
     const double fs = spec.sampleRate;
 
-    fastA = pole (0.008, fs);
-    fastB = 1.0f - fastA;
-    slowA = pole (0.3, fs);
-    slowB = 1.0f - slowA;
-    crossA = pole (0.012, fs);
-    crossB = 1.0f - crossA;
+    setAverageWeights (fastA, fastB, 0.008, fs);
+    setAverageWeights (slowA, slowB, 0.3, fs);
+    setAverageWeights (crossA, crossB, 0.012, fs);
 
     // The Linkwitz-Riley split at 6.6 kHz, designed in float with the rate truncated; split and detector
     // stay below Nyquist at low rates.
@@ -82,7 +84,6 @@
     const double c = 1.0 / (1.0 + n / 2.0 + n * n);
     detection.setCoefficients (juce::IIRCoefficients (c * n / 2.0, 0.0, -c * n / 2.0, 1.0, 2.0 * c * (1.0 - n * n),
                                                       c * (1.0 - n / 2.0 + n * n)));
-    detection.reset();
 
     for (auto& compressor : compressors)
     {
@@ -91,7 +92,6 @@
     }
 
     amount.reset (fs, (double) 0.05f);
-    amount.setCurrentAndTargetValue (amountTarget.load());
     restDetector(); // after the compressors' preparation, which leaves their amount ramp at 100
 
     const auto pieceLength = (size_t) std::max ((int) spec.maximumBlockSize, 1);
@@ -107,7 +107,6 @@
 void DeEssProcessor::reset()
 {
     juce::QELProcessorBase::reset();
-    detection.reset();
     for (int ch = 0; ch < 2; ++ch)
     {
         lowPass[ch].clear();
@@ -115,7 +114,6 @@
     }
     for (auto& compressor : compressors)
         compressor.reset();
-    amount.setCurrentAndTargetValue (amountTarget.load());
     restDetector(); // after the compressors' reset, which puts their amount at 100
 }
 
@@ -139,23 +137,16 @@
     state.crossingRate = state.crossA * state.crossingRate + (sign != state.previousSign ? state.crossB : 0.0f);
     state.previousSign = sign;
 
-    // Below the energy floor the latch opens whatever the ratio: its logarithm is only taken above it.
-    if (state.fastEnergy <= minimumEnergy)
-    {
-        state.latch = false;
-        return 0.0f;
-    }
-
-    // The latch holds (or closes) while the crossing rate and the energy ratio both reach their limits; the
-    // rate is the cheaper test and goes first.
+    // A held latch has lower limits than an open one.
     const bool held = state.latch;
-    if (! (state.crossingRate >= (held ? offRate : onRate)))
-    {
-        state.latch = false;
-        return 0.0f;
-    }
-    const float ratio = (state.fastEnergy + 1.0e-12f) / (state.slowEnergy + 1.0e-12f);
-    state.latch = held ? reaches (ratio, offRatioDb, state.offBounds) : reaches (ratio, onRatioDb, state.onBounds);
+    const float rateLimit = held ? offRate : onRate;
+    const float ratioLimitDb = held ? offRatioDb : onRatioDb;
+    const RatioBounds& ratioBounds = held ? state.offBounds : state.onBounds;
+
+    // The latch holds (or closes) while the energy is above its floor and the crossing rate and the energy ratio
+    // both reach their limits. The cheaper tests go first: the ratio is only worked out when they pass.
+    state.latch = state.fastEnergy > minimumEnergy && state.crossingRate >= rateLimit &&
+                  reaches ((state.fastEnergy + 1.0e-12f) / (state.slowEnergy + 1.0e-12f), ratioLimitDb, ratioBounds);
     return state.latch ? 1.0f : 0.0f;
 }
 
